The statistics tests check only part of what deriving a character's statistics produces. The power figure is never compared, and current EN and MP are not checked for being left alone. The new-game and party-recalculation tests skip speed, magic, defence and the magic figures. A slip in one of these would go unnoticed.

Please extend the tests to cover these figures on all three routes: direct derivation, the start file and the party recalculation. Also cover rounding of the EN and MP limits, each equipment slot's contribution, and neighbouring characters staying untouched. Existing checks must stay.

The derivation writes a whole group of figures into a character record, and the tests compare only some of them. In the direct test, the checks close with defence, magic power, magic defence and the remark that current HP is left alone. In the new-game test, they go from HP, EN and MP to attack, accuracy, evasion and critical. In the recalculation test, the only rebuilt statistic compared is the maximum HP of character 0.

The clearest gap is PowerBase. Attack is compared as 12 + 8, so the power is checked only through a sum. If the derivation computed the power correctly for the attack but stored nothing in PowerBase, the present checks would still pass. The record header defines the field as PowerGrowth times level, so with level 3 and growth 4 the direct test can expect exactly 12.

The second gap concerns the current values. The declaration of DeriveStats promises that current HP, EN and MP are untouched, but the test sets only Hp, to 500, and checks only that. I set En to 40 and Mp to 30 as well. The new limits are 7 and 3, so a derivation that trims either value to its maximum gives 7 or 3 and fails the new checks, whereas today nothing would show it.

The new-game test has a subtler weakness in its data. The row for character 40 carries weapon 22 and then four zeros for the armour. With only zeros there, a loader that ignored the armour fields, or put them in the wrong slots, would leave the same record behind. I therefore change the row to carry 61, 0, 81, 0 in those positions and give items 61 and 81 the values 2 and 5.

With that row, the vitality is 3 * 28 = 84 and the defence becomes 84 + 2 + 5 = 91. A loader that dropped the armour would give 84, and the check would fail. The present row cannot tell the two apart, because the defence is 84 either way, and it is not compared there at all. The existing attack expectation of 42 + 8 is unaffected, since neither armour item contributes to the attack.

The same test also gains the other fields that come straight from the file: experience 10, magic resistance 10 and magic success 90, as well as the equipment ids themselves. Resistance and success sit next to each other in the row, so swapping them is an easy mistake to make. The values 10 and 90 differ, so a swap would show up in both fields. Speed is 3 * 12 = 36 and magic is 3 * 20 = 60.

For the recalculation, the loop gives every character level 20 and a vitality growth of 2, and leaves the other three growths alone. I give all four growths different values, so that the products are 60, 80, 40 and 100 and no two can be confused. The maximum HP is still 160, so the existing check holds unchanged. I compare the figures for character 41, who is in the party, and for 0 and 47, who are outside it at the two ends of the id range.

These longer lists of figures need a compact form. A struct of eleven integers would be filled by position, and a reader could not tell which number belongs to which statistic. A list of field numbers with their expected values keeps the CharacterRecord names beside the numbers, and each route can list just the fields it needs. A small fixture helper takes the character and that list, and reports both the character and the field number when a value differs.

I also considered a helper that calculates the expected statistics from the growths. It would be shorter to call, but it would repeat the program's own formulas, so the same misunderstanding could sit on both sides and agree with itself. Written-out values avoid that. What I do share is the setting of the level and the four growths, because the new cases and the recalculation loop all need those five assignments.

Rounding deserves its own table. The limits are a quarter of vitality and magic, rounded down, so the interesting inputs are those just below and exactly at a multiple of four. At level 1, growths of 3 and 4 give limits of 0 and 1, and I use them both ways round so that EN and MP cannot be exchanged. At level 99 with a vitality growth of 255, the vitality is 25245, the maximum HP is 100980 and the EN limit is 6311.

For the equipment, I place one item of value 9 in each of the five slots in turn, with item 0 worth nothing. In the weapon slot, it must raise the attack from 4 to 13 and leave the defence at 10. In any armour slot, it must raise the defence from 10 to 19 and leave the attack at 4. This catches a slot that is skipped, counted twice or added to the wrong figure, which a single combined sum describes much less directly.

Neighbouring characters are covered by preparing 6, 7 and 8 alike, deriving only 7 and comparing every field of the other two with copies taken beforehand. The equal growths matter here: a derivation that strayed into record 6 or 8 would write a vitality of 30 there, and the comparison would report the field. Character 7 is checked too, so the case cannot pass merely because nothing happened.

The overflow case currently ends with vitality, maximum HP and attack at INT_MAX. I add the power and the defence, which must stop at the same limit: the power because its product is too large, and the defence because it starts from a vitality already at INT_MAX. Speed and magic have ordinary growths there, so they must come out as 594 and 495, with an MP limit of 123. I leave the EN limit out of this case, since whether the quarter is taken before or after the clamping still has to be checked.

No existing expectation is removed or weakened, and the program itself does not change. The new expectations rest on the formulas in the record header and on the arithmetic the tests already spell out. The one assumption I rely on is that item 0 is worth nothing in a fresh world, which the world header supports by saying that the data tables are cleared at the start. Where a case depends on it most, the equipment one, I set that value explicitly.

@@ -17,6 +17,25 @@
   int Learned(int c) { return world().Data.LearnedSkills.Counts[c]; }
   int LearnedSpell(int c, int k) { return world().Data.LearnedSkills.Lists[c][k].SpellId; }
   LevelUpNotices& notices() { return world().State.LevelUpNotices; }
+
+  // The level and the four growth figures; the equipment stays as it is.
+  void SetGrowth(int c, int level, int power, int speed, int vitality, int magic) {
+    CharacterRecord& r = ch(c);
+    r[CharacterRecord::Level] = level;
+    r[CharacterRecord::PowerGrowth] = power;
+    r[CharacterRecord::SpeedGrowth] = speed;
+    r[CharacterRecord::VitalityGrowth] = vitality;
+    r[CharacterRecord::MagicGrowth] = magic;
+  }
+
+  // Field numbers of a character record, each with the value the field must hold.
+  using FieldValues = std::vector<std::pair<int, int>>;
+  void ExpectFields(int c, const FieldValues& expected) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    for (const auto& [field, value] : expected) {
+      EXPECT_EQ(ch(c)[field], value) << "field " << field;
+    }
+  }
 
   // A stat0002.dat whose record c holds the 16 values given.
   void WriteStartStats(const std::vector<std::pair<int, std::vector<std::int32_t>>>& records) {
@@ -140,6 +159,8 @@
   r[CharacterRecord::Armour + 2] = 81;
   r[CharacterRecord::Armour + 3] = 9999;  // not an item: counts as empty
   r[CharacterRecord::Hp] = 500;
+  r[CharacterRecord::En] = 40;  // above the new limit of 7
+  r[CharacterRecord::Mp] = 30;  // above the new limit of 3
   ItemRecord* items = world().Data.ItemRecords;
   items[0][ItemRecord::Value] = 1;
   items[22][ItemRecord::Value] = 8;
@@ -158,7 +179,11 @@
   EXPECT_EQ(r[CharacterRecord::Defence], 30 + 2 + 1 + 5 + 1);
   EXPECT_EQ(r[CharacterRecord::MagicPower], 15);
   EXPECT_EQ(r[CharacterRecord::MagicDefence], 15);
+  // The power has a field of its own, without the weapon's share.
+  EXPECT_EQ(r[CharacterRecord::PowerBase], 12);
   EXPECT_EQ(r[CharacterRecord::Hp], 500) << "current HP is left alone";
+  EXPECT_EQ(r[CharacterRecord::En], 40) << "current EN is left alone";
+  EXPECT_EQ(r[CharacterRecord::Mp], 30) << "current MP is left alone";
 
   // Growth figures from a data file cannot wrap the statistics around.
   r[CharacterRecord::Level] = 99;
@@ -172,6 +197,64 @@
   EXPECT_EQ(r[CharacterRecord::Vitality], INT_MAX);
   EXPECT_EQ(r[CharacterRecord::MaxHp], INT_MAX);
   EXPECT_EQ(r[CharacterRecord::Attack], INT_MAX);
+  EXPECT_EQ(r[CharacterRecord::PowerBase], INT_MAX);
+  EXPECT_EQ(r[CharacterRecord::Defence], INT_MAX);
+  // Speed and magic have ordinary growths and stay exact: 99 * 6, 99 * 5 and 495 / 4.
+  EXPECT_EQ(r[CharacterRecord::Speed], 594);
+  EXPECT_EQ(r[CharacterRecord::Magic], 495);
+  EXPECT_EQ(r[CharacterRecord::MaxMp], 123);
+}
+
+TEST_F(StatsTest, DerivedLimitsAreRoundedDown) {
+  struct Case {
+    int level, vitalityGrowth, magicGrowth;
+    int maxHp, maxEn, maxMp;
+  };
+  // A figure of 3 is too small for a limit of 1 and a figure of 4 just reaches it. Level 7 gives
+  // vitality 35 and magic 63, level 99 gives 25245 and 99; none of these divides by four.
+  const Case cases[] = {
+      {1, 3, 4, 12, 0, 1},
+      {1, 4, 3, 16, 1, 0},
+      {7, 5, 9, 140, 8, 15},
+      {99, 255, 1, 100980, 6311, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    SetGrowth(7, c.level, 1, 1, c.vitalityGrowth, c.magicGrowth);
+    game->DeriveStats(7);
+    ExpectFields(7, {{CharacterRecord::MaxHp, c.maxHp},
+                     {CharacterRecord::MaxEn, c.maxEn},
+                     {CharacterRecord::MaxMp, c.maxMp}});
+  }
+}
+
+TEST_F(StatsTest, EachEquipmentSlotAddsToItsOwnStatistic) {
+  world().Data.ItemRecords[0][ItemRecord::Value] = 0;
+  world().Data.ItemRecords[61][ItemRecord::Value] = 9;
+  SetGrowth(7, 1, 4, 6, 10, 5);
+  // The one item of value 9 moves through the five slots. Slot 0 is the weapon and raises the
+  // attack from 4; the other four are armour and raise the defence from 10.
+  for (int slot = 0; slot < CharacterRecord::kEquipmentCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    for (int k = 0; k < CharacterRecord::kEquipmentCount; ++k)
+      ch(7)[CharacterRecord::Equipment + k] = k == slot ? 61 : 0;
+    game->DeriveStats(7);
+    ExpectFields(7, {{CharacterRecord::Attack, slot == 0 ? 13 : 4},
+                     {CharacterRecord::Defence, slot == 0 ? 10 : 19}});
+  }
+}
+
+TEST_F(StatsTest, DerivationLeavesTheNeighbouringCharactersAlone) {
+  // All three could be derived to a vitality of 30, so a write to the wrong record would show.
+  for (int c : {6, 7, 8}) SetGrowth(c, 3, 4, 6, 10, 5);
+  const CharacterRecord below = ch(6);
+  const CharacterRecord above = ch(8);
+  game->DeriveStats(7);
+  ExpectFields(7, {{CharacterRecord::Vitality, 30}, {CharacterRecord::MaxHp, 120}});
+  for (int f = 0; f < CharacterRecord::kFieldCount; ++f) {
+    EXPECT_EQ(ch(6)[f], below[f]) << "field " << f;
+    EXPECT_EQ(ch(8)[f], above[f]) << "field " << f;
+  }
 }
 
 TEST_F(StatsTest, ExperienceToTheNextLevelAtTheTablesEnds) {
@@ -199,9 +282,11 @@
   // alone.
   ch(42)[CharacterRecord::BackRow] = 1;  // from the game played before
   world().Data.ItemRecords[22][ItemRecord::Value] = 8;
+  world().Data.ItemRecords[61][ItemRecord::Value] = 2;
+  world().Data.ItemRecords[81][ItemRecord::Value] = 5;
   // Level, experience, growth x4, equipment x5, evasion, accuracy,
   // resistance, success, critical.
-  WriteStartStats({{40, {3, 10, 14, 12, 28, 20, 22, 0, 0, 0, 0, 5, 95, 10, 90, 5}},
+  WriteStartStats({{40, {3, 10, 14, 12, 28, 20, 22, 61, 0, 81, 0, 5, 95, 10, 90, 5}},
                    {42, {0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
                    {44, {150, 0, 1, 1, 1, 40, 5000, 0, 0, 0, 0, 0, 0, 0, 0, 0}}});
   ch(40)[CharacterRecord::Ailments + Ailment::Poison] = 1;
@@ -216,6 +301,24 @@
   EXPECT_EQ(a[CharacterRecord::En], 21);
   EXPECT_EQ(a[CharacterRecord::Mp], 15);
   EXPECT_EQ(a[CharacterRecord::Attack], 42 + 8);
+  // The figures not compared one by one: speed is 3 * 12, magic 3 * 20, and the defence is the
+  // vitality with the two pieces of armour. The equipment keeps the file's slot order.
+  ExpectFields(40, {{CharacterRecord::Experience, 10},
+                    {CharacterRecord::MaxEn, 21},
+                    {CharacterRecord::MaxMp, 15},
+                    {CharacterRecord::PowerBase, 42},
+                    {CharacterRecord::Speed, 36},
+                    {CharacterRecord::Magic, 60},
+                    {CharacterRecord::Defence, 84 + 2 + 5},
+                    {CharacterRecord::MagicPower, 60},
+                    {CharacterRecord::MagicDefence, 60},
+                    {CharacterRecord::MagicResistance, 10},
+                    {CharacterRecord::MagicSuccess, 90},
+                    {CharacterRecord::Weapon, 22},
+                    {CharacterRecord::Armour + 0, 61},
+                    {CharacterRecord::Armour + 1, 0},
+                    {CharacterRecord::Armour + 2, 81},
+                    {CharacterRecord::Armour + 3, 0}});
   EXPECT_EQ(a[CharacterRecord::Accuracy], 95);
   EXPECT_EQ(a[CharacterRecord::Evasion], 5);
   EXPECT_EQ(a[CharacterRecord::Critical], 5);
@@ -247,11 +350,12 @@
 
 TEST_F(StatsTest, RecalcPartyRebuildsStatisticsAndLearnsForThePartyOnly) {
   world().ResetForNewGame();
+  world().Data.ItemRecords[22][ItemRecord::Value] = 8;
   // Every character gets the same figures, so a difference in learning comes from party membership
   // or the character's own list.
   for (int c = 0; c < kCharacterCount; ++c) {
-    ch(c)[CharacterRecord::Level] = 20;
-    ch(c)[CharacterRecord::VitalityGrowth] = 2;
+    SetGrowth(c, 20, 3, 4, 2, 5);
+    ch(c)[CharacterRecord::Weapon] = 22;
     ch(c)[CharacterRecord::Hp] = 999;
   }
   EXPECT_TRUE(game->RecalcParty());
@@ -259,6 +363,20 @@
   // current HP stays at 999, above the new maximum, because the recalculation does not trim it.
   EXPECT_EQ(ch(0)[CharacterRecord::MaxHp], 160);
   EXPECT_EQ(ch(0)[CharacterRecord::Hp], 999);
+  // The other figures are rebuilt too, alike for 41 in the party and for 0 and 47 outside it.
+  for (int c : {0, 41, 47}) {
+    ExpectFields(c, {{CharacterRecord::MaxHp, 160},
+                     {CharacterRecord::MaxEn, 10},
+                     {CharacterRecord::MaxMp, 25},
+                     {CharacterRecord::PowerBase, 60},
+                     {CharacterRecord::Speed, 80},
+                     {CharacterRecord::Vitality, 40},
+                     {CharacterRecord::Magic, 100},
+                     {CharacterRecord::Attack, 60 + 8},
+                     {CharacterRecord::Defence, 40},
+                     {CharacterRecord::MagicPower, 100},
+                     {CharacterRecord::MagicDefence, 100}});
+  }
   EXPECT_EQ(Learned(0), 0);
   EXPECT_EQ(Learned(41), 20);
   EXPECT_EQ(Learned(44), 2);
